On a double-sided D71, -check accepts any stray byte in 53/0 DD-FF as proof that side 2's free counts were written there, provided 18/0 DD-FF are all 0. A disk whose side 2 is simply full then gets a false error. Where the counts really are in 53/0, the check hides stray bytes before them and counts that disagree with the bitmap. Track 53's finding also counts bits of sectors the track does not have as free blocks. The check should report misplaced counts only when the bytes look like counts, and should report those hidden faults.

The weak point is `d71CountsMisplaced`. It looks at bytes DD-FF of 18/0 and of 53/0 and returns `headerZero && !sideZero`. That says 18/0 has no side-2 counts and 53/0 has something non-zero in the same range. It never asks whether that something is a set of counts.

Zeros in 18/0 DD-FF have an innocent meaning too: a side 2 with no free block has a correct count of 0 for every track. One leftover byte in 53/0 is then enough to make the function return true. `reportD71Faults` prints an error saying that 53/0 holds side 2's free counts and that a 1571 shows tracks 36-70 full. On such a disk those tracks are full, so the error blames a correct map.

The severity matters beyond the wording. `checkImage` returns the number of errors, and the command line turns a positive number into its own exit status. A script that relies on that status rejects a disk whose only blemish is a byte the 1571 clears at its next map write.

The same answer also silences other findings. In `reportTrackEntries`, `explained` is true for every track above 35 once the counts are taken as misplaced, so a count that contradicts its bitmap on side 2 goes unmentioned. In `reportD71Faults` the stray-byte warning sits in an `else if` after the misplaced-counts error, so stray bytes at 69-DC are dropped whenever that error is printed, although the counts begin only at DD.

What separates counts from leftovers is the bitmap. Each byte of DD-FF belongs to one track from 36 to 70, and a real count equals the number of that track's sectors marked free. So I go through the tracks of side 2, return false as soon as 18/0 holds a non-zero count, and sort the non-zero bytes of 53/0 into those that equal the free sectors of their track and those that do not. The counts are misplaced when the first group is larger.

I considered requiring every byte to match, but that is too strict. One wrong count, or a track 53 whose count was handled separately by the program that wrote the image, would turn a clearly misplaced set into a long list of warnings, one per track with free sectors. Accepting a single match is too loose, because a leftover byte can equal a small number by chance. A majority tolerates a few bad counts and still rejects ordinary leftovers. One lone byte that happens to equal its track's free sectors still passes, and I accept that, since nothing in the block distinguishes it from a count. A byte of 0 belongs to neither group: it is right for a full track and says nothing about where the counts were written.

Take a disk with side 2 wholly used, all bitmap bits 0, 18/0 DD-FF all 0, and the value $41 at 53/0 $F0. Today `sideZero` becomes false, the function returns true, and the misplaced-counts error appears. With the new rule, $F0 stands for track 55, whose bits mark 0 sectors free. The value 65 does not match, so there are 0 matches against 1 mismatch and the function returns false. The stray loop then runs over 69-FF and finds 1 byte, and the result is the warning "53/0: 1 byte beyond the map (69-FF) not 0; the 1571 clears them on every map write".

If 18/0 holds zeros, the bitmap does show free sectors, and 53/0 has only leftovers, the misplaced-counts error also goes away. The per-track warnings take its place, "free count 0, its bits mark 21 free" for a track with 21 free sectors. That is the treatment a zeroed count already gets when 53/0 is clean, so both cases now read alike.

When the counts really are in 53/0, `reportTrackEntries` should compare the bits with the count where it actually lies, not skip the track. It takes a pointer to the 53/0 block when the counts are misplaced, reads the stored count from there for tracks above 35, and adds " in 53/0" to the message so that nobody looks for the number in 18/0. Comparing with the 18/0 zeros would only repeat the general error on every track with free sectors. Track 53 stays exempt, since it has a finding of its own.

For the second example, suppose 53/0 has right counts for side 2, except that $E1, the byte of track 40, holds 5 while that track's bits mark 21 free, and $70 holds 1. Today only the misplaced-counts error is printed. With the new lines the error is still there, because the matching bytes far outnumber the single mismatch. It is followed by "53/0: 1 byte beyond the map (69-DC) not 0; ..." and later by "track 40: free count 5 in 53/0, its bits mark 21 free".

The stray range now has to end at DC when DD-FF are counts, or the counts themselves would be reported as stray. I keep the end in `strayEnd` and print the last byte from it, so the range in the message follows the range the loop searched. In every other case it stays 69-FF and the text is unchanged.

The comparison needs the number of free sectors a track really has, and that exposes a related slip. Track 53's finding counts all of `entry.freeBits`, including bits above the track's last sector. Track 53 has 19 sectors, so a third bitmap byte of $F8 sets only bits 19 to 23, yet today it yields "5 blocks marked free". `reportTrackEntries` already warns about bits for sectors the track does not have, and that is the right message. Masking with `realSectorMask` in one small helper serves both places, and the finding keeps firing for real sectors or a non-zero count.

The offset of a side-2 count was written out inside one argument list and is now needed in several places, so it becomes a small function too: 36 gives DD and 70 gives FF. Single-sided D71 images and the other families are unaffected, because `d71CountsMisplaced` still returns false when there is no side-2 map block. The repair probably rebuilds the map without relying on these messages, but that still has to be checked.

Tests should pin the boundary from both sides. A full side 2 with one leftover byte in DD-FF gives no error and one stray warning, while a blank disk with its counts moved to 53/0 gives the same error as today and no count warnings. Then come the mixed case with track 40 and byte $70, leftovers in 53/0 over a bitmap with free sectors, and track 53 with only bits 19 to 23 set, which should bring the warning about missing sectors and no claim of free blocks.

@@ -261,6 +261,15 @@
 constexpr int kD71SideTracks = 35;
 constexpr int kD71MapEnd = 0x69;
 
+// The byte of 18/0 that keeps the free count of a side-2 track (36: DD ... 70: FF).
+constexpr int d71CountOffset(int track) { return kD71CountsOffset + track - kD71SideTracks - 1; }
+
+// The sectors of a track that its map bits mark free; bits of sectors the
+// track does not have are left out.
+int freeSectorsByBits(const DiskShape &shape, int track, uint64_t bits) {
+    return std::popcount(bits & realSectorMask(shape, track));
+}
+
 // True for track 53 of a double-sided D71, which holds side 2's map.
 bool isD71SideMapTrack(const DiskShape &shape, int track) {
     return track != shape.systemTrack && isReservedTrack(shape, track);
@@ -273,17 +282,25 @@
     return blockAt(image, shape.systemTrack + shape.family->sideTracks, 0);
 }
 
-// True when 18/0 DD-FF are all 0 while 53/0 DD-FF are not: side 2's counts
-// written to the bitmap block (cc1541 does so), so the 1571 sees side 2 full.
+// True when side 2's free counts were written to DD-FF of the bitmap block
+// 53/0 instead of 18/0, so the 1571 sees side 2 full: 18/0 DD-FF are all 0,
+// and of the bytes of 53/0 DD-FF that are not 0, more equal the free sectors
+// their track's bits mark than differ from them. A few wrong counts do not
+// hide the rest; leftover bytes (18/0 is rightly 0 when side 2 is full) are
+// not taken for counts.
 bool d71CountsMisplaced(const ImageBuffer &image) {
     const uint8_t *header = headerBlock(image), *side = d71SideMap(image);
     if (!header || !side) return false;
-    bool headerZero = true, sideZero = true;
-    for (int i = kD71CountsOffset; i < kBlockSize; ++i) {
-        headerZero = headerZero && header[i] == 0;
-        sideZero = sideZero && side[i] == 0;
-    }
-    return headerZero && !sideZero;
+    int matching = 0, differing = 0;
+    for (int track = kD71SideTracks + 1; track <= 2 * kD71SideTracks; ++track) {
+        int offset = d71CountOffset(track);
+        if (header[offset] != 0) return false;
+        if (side[offset] == 0) continue;  // right for a full track, and no sign of a count
+        int markedFree = freeSectorsByBits(image.shape, track, trackMapEntry(image, track).freeBits);
+        if (side[offset] == markedFree) ++matching;
+        else ++differing;
+    }
+    return matching > differing;
 }
 
 // The D71's map faults: track 53 partly free (its bits in 53/0 or its count
@@ -293,24 +310,28 @@
     if (!header || !side) return;
     int track = image.shape.systemTrack + kD71SideTracks;
     TrackMapEntry entry = trackMapEntry(image, track);
-    if (entry.freeBits != 0 || entry.freeCount != 0) {
+    // Bits of sectors the track does not have are a finding of reportTrackEntries.
+    int markedFree = freeSectorsByBits(image.shape, track, entry.freeBits);
+    if (markedFree != 0 || entry.freeCount != 0) {
         beginLine(tally, true, account, kOwnerNone);
         consolePrintf("track %i: %i block%s marked free in %i/0, count %i at 18/0 $%02X; the 1571 keeps the track "
                       "wholly used (cbmconvert and cc1541 mark only %i/0)\n",
-                      track, std::popcount(entry.freeBits), plural(std::popcount(entry.freeBits)), track,
-                      entry.freeCount, kD71CountsOffset + track - kD71SideTracks - 1, track);
+                      track, markedFree, plural(markedFree), track, entry.freeCount, d71CountOffset(track), track);
     }
     bool misplaced = d71CountsMisplaced(image);
+    // Misplaced counts have a finding of their own; the bytes before them can still be stray.
+    int strayEnd = misplaced ? kD71CountsOffset : kBlockSize;
     int stray = 0;
-    for (int i = kD71MapEnd; i < kBlockSize; ++i) stray += side[i] != 0;
+    for (int i = kD71MapEnd; i < strayEnd; ++i) stray += side[i] != 0;
     if (misplaced) {
         beginLine(tally, true, account, kOwnerNone);
         consolePrintf("%i/0 bytes DD-FF hold side 2's free counts and 18/0 DD-FF are 0 (as cc1541 writes them): a "
                       "1571 shows tracks 36-70 full\n", track);
-    } else if (stray > 0) {
+    }
+    if (stray > 0) {
         beginLine(tally, false, account, kOwnerNone);
-        consolePrintf("%i/0: %i byte%s beyond the map (69-FF) not 0; the 1571 clears them on every map write\n",
-                      track, stray, plural(stray));
+        consolePrintf("%i/0: %i byte%s beyond the map (69-%02X) not 0; the 1571 clears them on every map write\n",
+                      track, stray, plural(stray), strayEnd - 1);
     }
 }
 
@@ -401,7 +422,8 @@
 // art and loaders that nothing reaches).
 void reportTrackEntries(Tally &tally, const MapView &view) {
     const DiskShape &shape = view.image.shape;
-    bool countsMisplaced = d71CountsMisplaced(view.image);
+    // The block 53/0 when side 2's free counts were written there, else nullptr.
+    const uint8_t *movedCounts = d71CountsMisplaced(view.image) ? d71SideMap(view.image) : nullptr;
     for (int track = 1; track <= lastMapTrack(view.image, view.extension); ++track) {
         TrackMapEntry entry{0, 0};
         readMapEntry(view.image, view.extension, track, entry);
@@ -415,11 +437,14 @@
                           track, shape.areaFirst, shape.areaLast, entry.freeCount, freeByBits, plural(freeByBits));
             continue;
         }
-        // reportD71Faults has a finding for track 53 and for side-2 counts kept in 53/0.
-        bool explained = isD71SideMapTrack(shape, track) || (countsMisplaced && track > kD71SideTracks);
-        if (entry.freeCount != freeByBits && !explained) {
+        // reportD71Faults has a finding for track 53, and one for side-2 counts being in
+        // 53/0 at all; here each of those counts is held against its track's bits.
+        bool moved = movedCounts && track > kD71SideTracks;
+        int stored = moved ? movedCounts[d71CountOffset(track)] : entry.freeCount;
+        if (stored != freeByBits && !isD71SideMapTrack(shape, track)) {
             beginLine(tally, false, view.account, kOwnerNone);
-            consolePrintf("track %i: free count %i, its bits mark %i free\n", track, entry.freeCount, freeByBits);
+            consolePrintf("track %i: free count %i%s, its bits mark %i free\n", track, stored,
+                          moved ? " in 53/0" : "", freeByBits);
         }
         if (bits & ~real) {
             beginLine(tally, false, view.account, kOwnerNone);
